When a save finds that another instance saved the ladder file since it was loaded, and both sides changed the same step, the message gives only the step numbers and says that this session's values were kept. The other person's discount or next step is then gone from the file, and nobody is told what it was. After a successful save, that message should also show, for each step it names, the values from the file that were replaced and what replaced them, so that they can be compared or typed in again.

The merge happens in imageToWrite. If the file no longer holds what was loaded, it passes three tables to mergeLadder: loadedTable as the base, the session's table, and the decoded bytes of the file. The steps changed on both sides come back in alsoChanged, and their numbers go into one message.

That message is correct, but it says little. It states that this session's values were kept, so the values of the other save lose, and it does not say what those were. Once the image is written, the file no longer holds them, and the user has no other place in this message to look them up.

The information is available at that moment and is simply dropped. The decoded file is a temporary in the call to mergeLadder, so it disappears as soon as the merge returns. Giving that table a name, theirs, is enough to compare it with the base and with the merged result before the image is encoded.

I take the rule for a replaced value from those three tables. A value counts when theirs differs from the base, so the other instance really changed it, and merged differs from theirs, so the merge did not keep it. I do not need the session's table for this, because merged already shows which side won. A value that only this session changed fails the first test and stays out of the report.

Suppose step 3 is loaded with a discount of 10, this session sets 12.5, and the file now says 15. Today the user reads "step 3 also changed in the file since the start; this session's values were kept" after the path. With the change, the same sentence is followed by an indented line saying "in the file, step 3 had discount 15.0 % (now 12.5 %)".

Both sides can also make the same change. If the next step of step 3 after 1 claim is loaded as 4 and both set it to 5, theirs differs from the base but equals merged, so no value is lost. If mergeLadder reports such a step, which its description suggests, the existing sentence still names it, and no detail line follows for it.

Step counts need separate care, because a removed step reads as zeros. If the file no longer has the step but merged does, printing a discount of 0.0 would suggest that someone typed a zero. The line says instead that the step had been taken out and is now back. If neither table has the step, there is nothing to report.

The opposite case is a step that this session dropped while the other instance changed it. Its number is then above merged.stepCount, so there is no new value to put beside the old one. The line gives the values the other instance had changed and ends with "(step now gone)". Here I do not require a difference from merged, since a slot beyond the count is not part of the ladder that gets written.

Discounts are compared with sameDiscount and not with the plain float operator. The merge is described as working on bits, and a NaN never equals itself under the operator, so an unchanged NaN would look like a replaced value. For printing, formatDiscount is the right choice, because it writes a value in a form that the text table can read back.

I considered adding the details inside imageToWrite, right where the sentence is built. That would be wrong when the write fails, because "now 12.5 %" would describe a file that was not replaced. So imageToWrite hands the text back through a new parameter, and saveLadderFile attaches it only when written is true. After a failed write the rescue messages follow the short sentence as they do today.

The details extend the existing message and do not become messages of their own. The path already stands at the start of that message, so the indented lines need not repeat it, and code that counts the entries in messages sees the same number. Taking messages.back() is safe there: the text is non-empty only if alsoChanged had entries, in which case imageToWrite has pushed its sentence, and rescue does not run after a successful write.

The list wording needs a small rearrangement. stepList joins numbers with commas and a final "and", and the replaced values of one step should read the same way. I move the joining into a function that takes strings and let stepList convert its numbers first, so its output stays the same. The claim counts get words as well, with "1 claim" in the singular and "3 or more claims" for the last one.

The cost is small. Naming theirs keeps the decoded file, including any surplus, alive until imageToWrite returns, where it previously went away after the merge. The surplus is limited on reading, so I accept that. Forced saves, and saves of a file unchanged since the load, return before the merge and leave the new text empty.

A test should load a ladder, change a discount, write another discount for the same step into the file, save, and look for both numbers in the message. Further cases worth pinning are a next step changed on both sides, the same change on both sides with no detail line, a step dropped here but changed in the file, and a step dropped in the file but changed here. A failed write after a conflict should show the short sentence without any detail line.

@@ -21,7 +21,9 @@
 struct LadderState {
     LadderTable table{};
     // The table and the bytes as the file held them at load: what this
-    // session changed is the difference between that table and the one now.
+    // session changed is the difference between that table and the one now,
+    // and what another instance changed meanwhile is the difference between
+    // that table and the file at the save.
     // Both leave out the surplus: the table in use holds it, and nothing
     // changes it, so a large file is held once.
     LadderTable loadedTable{};
@@ -54,6 +56,14 @@
            std::equal(surplus.begin(), surplus.end(), bytes.begin() + static_cast<long>(steps.size()));
 }
 
+// The claim counts a step has a next step for: 0, 1, 2, and 3 or more.
+constexpr int claimCounts = 4;
+
+std::string claimsText(int claims) {
+    if (claims == claimCounts - 1) return std::to_string(claims) + " or more claims";
+    return std::to_string(claims) + (claims == 1 ? " claim" : " claims");
+}
+
 // t without its surplus: what a merge compares with.
 LadderTable stepsOf(const LadderTable& t) {
     LadderTable steps{};
@@ -63,22 +73,77 @@
     return steps;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string stepList(const std::vector<int>& steps) {
+    std::vector<std::string> numbers;
+    numbers.reserve(steps.size());
+    for (int step : steps) numbers.push_back(std::to_string(step));
+    return joined(numbers);
+}
+
+// A value that goes, with the one in its place when its step stays.
+std::string withNewValue(const std::string& value, const std::string& now, bool stepStays) {
+    return stepStays ? value + " (now " + now + ")" : value;
+}
+
+// What another instance changed in one step since the load (base) and the
+// merged table does not keep: each value with the one now in its place.
+// "" when nothing is lost, as when both sides made the same change.
+std::string replacedInStep(int step, const LadderTable& base, const LadderTable& theirs, const LadderTable& merged) {
+    const bool stays = step <= merged.stepCount;
+    // A step the file no longer has reads as zeros, which nobody typed.
+    if (step > theirs.stepCount) return stays ? "had been taken out (now back)" : "";
+    std::vector<std::string> values;
+    const float discount = stepDiscount(theirs, step);
+    const float newDiscount = stepDiscount(merged, step);
+    if (!sameDiscount(discount, stepDiscount(base, step)) && (!stays || !sameDiscount(discount, newDiscount)))
+        values.push_back(
+            withNewValue("discount " + formatDiscount(discount) + " %", formatDiscount(newDiscount) + " %", stays));
+    for (int claims = 0; claims < claimCounts; ++claims) {
+        const int next = stepNext(theirs, step, claims);
+        const int newNext = stepNext(merged, step, claims);
+        if (next == stepNext(base, step, claims) || (stays && next == newNext)) continue;
+        values.push_back(withNewValue("next step " + std::to_string(next) + " after " + claimsText(claims),
+                                      std::to_string(newNext), stays));
+    }
+    if (values.empty()) return "";
+    return "had " + joined(values) + (stays ? "" : " (step now gone)");
+}
+
+// A line for each of these steps that loses something, each begun with the
+// line break that puts it under the message naming the steps.
+std::string replacedLines(const std::vector<int>& steps, const LadderTable& base, const LadderTable& theirs,
+                          const LadderTable& merged) {
     std::string text;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
-        text += std::to_string(steps[i]);
+    for (int step : steps) {
+        std::string lost = replacedInStep(step, base, theirs, merged);
+        if (!lost.empty()) text += "\n  in the file, step " + std::to_string(step) + " " + lost;
     }
     return text;
 }
 
 // The image to write: this table, or, when another instance saved the file
 // since it was loaded, this session's changes applied onto what it holds.
-std::vector<uint8_t> imageToWrite(const char* path, const FileBytes& now, bool force, LadderSave* result) {
+// *replaced then gets the lines on what the other instance had changed in
+// the steps both changed and the image does not keep; they belong under the
+// message added here, once the image is written.
+std::vector<uint8_t> imageToWrite(const char* path, const FileBytes& now, bool force, LadderSave* result,
+                                  std::string* replaced) {
     if (force || !now.complete || (sameAsLoaded(now.bytes) && now.found == ladderState.loadedFound))
         return encodeLadder(ladderState.table);
     std::vector<int> alsoChanged;
-    LadderTable merged = mergeLadder(ladderState.loadedTable, ladderState.table, decodeLadder(now.bytes), &alsoChanged);
+    LadderTable theirs = decodeLadder(now.bytes);
+    LadderTable merged = mergeLadder(ladderState.loadedTable, ladderState.table, theirs, &alsoChanged);
+    *replaced = replacedLines(alsoChanged, ladderState.loadedTable, theirs, merged);
     if (!alsoChanged.empty())
         result->messages.push_back(shownText(path) + ": " + (alsoChanged.size() == 1 ? "step " : "steps ") +
                                    stepList(alsoChanged) +
@@ -187,7 +252,8 @@
     FileLock lock = lockFileOf(path, LockWait{lockWaitMs, hurriedLockWaitMs, ladderState.hurry}, &lockProblem);
     const size_t stepBytes = size_t{ladderMaxStep} * ladderRecordSize;
     FileBytes now = readFileBytes(path, stepBytes + ladderSurplusLimit);
-    std::vector<uint8_t> image = imageToWrite(path, now, force, &result);
+    std::string replaced;
+    std::vector<uint8_t> image = imageToWrite(path, now, force, &result, &replaced);
     removeStaleTemporaries(path);
     std::string problem;
     bool written = false;
@@ -200,6 +266,9 @@
     unlockFile(&lock);
     result.wrote = written;
     if (!written) rescue(path, image, problem, force, &result);
+    // Only a save that wrote has replaced the other instance's values. The
+    // last message is then the one naming the steps both changed.
+    if (written && !replaced.empty()) result.messages.back() += replaced;
     // Only a save that wrote can have raced another one.
     if (written && !locked)
         result.messages.push_back(shownText(path) + ": could not be locked (" + shownText(lockProblem, 400) +
